The tests that read a grid back from JSON text in memory each declare the same target grid, definition list and error string, and spell out the same reader call. Where a damaged text must be refused, they also repeat the same pair of checks on the result and the message. This hides what each test is about and makes it easy to check a refusal without checking its reason. Please have these tests state briefly that a text is read, or is refused for a given fault. Every value and message fragment checked today must still be checked, and a failure must still show the reader's error.

Three tests here read a grid from JSON text in memory: the one for scanword definitions, the one for the circular disc, and the one for the widest disc. Each opens its reading half with a local `Grid g`, a `DefinitionList d` and a `std::string error`, then calls `GridFromJson` with five arguments and streams `error` into the assertion. None of that differs between the tests except the text being read.

The refusals repeat in the same way. Each of the three tests later changes a `json` document, expects `GridFromJson(j.dump(), ...)` to return false, and then applies `HasSubstr` to `error`. The two checks belong together, because a refusal for the wrong reason proves little. Today nothing but habit keeps them together, so a new case could easily copy the first check and forget the second.

The cause is that the fixture has no notion of reading. It provides `grid` and `list` as the source side through its base class, but each test has to build the target side itself. The natural place for the target is therefore the fixture, next to the objects it is compared with. I add `readGrid` and `readList` there, together with two helpers, `reads` and `refuses`.

I considered keeping the locals and passing them to the helpers by reference. That would shorten the calls but leave the declarations repeated in all three tests, and the refusal checks would still drag along two objects that they never inspect. With members, a test names only the text and the expected fault. The longer names also make the comparisons clearer: `readGrid.CircularNumber` against `grid.CircularNumber` says which side is which, while `g` against `grid` does not.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_` within a helper reports the helper's own line, and an `ASSERT_` within a helper only leaves the helper, so the test would go on to read an unfilled list. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The successful reads keep `ASSERT_TRUE`, since the comparisons after them mean nothing otherwise, and the refusals remain non-fatal.

`reads` takes the text as a string and not as a `json` document, and this is deliberate. The two disc tests hand the output of `GridToJson` straight to the reader, whereas the scanword test reads `j.dump()`. If the helper accepted a document, the disc texts would have to be parsed and dumped first, and the reader would no longer see exactly what the writer produced. `refuses` does take a document, because all three refusals start from a changed `j` and dump it.

The disc refusal is a good example. The document has `j["disc"]["length"] = 7` and the expected fragment is `disc: поле "length" = 7`. Under the present lines, `GridFromJson` returns false, so `EXPECT_FALSE` passes, and `HasSubstr` then finds the fragment in `error`. Under the new lines, `refuses` gets the same false, `error.find(fault)` gives a position other than `npos`, and the helper returns success. The verdict rests on the same two conditions.

If the reader wrongly accepted that length, the present lines would report that true was returned and would then go on to match `error`, which is probably empty at that point, so one fault would likely show up twice. The new form reports one failure, saying that the file was read and naming the expected fragment. If the reader refused the document for some other reason, the helper shows both the message it got and the fragment it wanted, which is the information `EXPECT_THAT` gives today.

For a successful read, the scanword test shows that nothing is lost. `reads(j.dump())` fills `readList`, and the test still requires `EntryCount` to be 2, `AcrossCount` to be 2, and each of the two entries to have direction `'G'` and the question cell and arrow of `list`. Should the reader refuse the text, the assertion prints the reader's own error, because `reads` streams it into the failure it returns.

Sharing the target between the two helpers needs a moment's thought. At present the refused text is read into the same `g` and `d` that already hold the sound grid, and with members that remains so. `GridFromJson` promises to leave both untouched on any fault, so the order of calls within a test does no harm. GoogleTest creates a new fixture object for each test, so one test's result cannot reach another. The error string, on the other hand, is now local to each helper call, so a message from an earlier read cannot satisfy a later check.

The helpers cover text in memory only. Reading through `ReadGridFile` reports its faults to a `Shell` and not in a string, so a common helper would need two ways of collecting the message and would be harder to follow than the calls it replaces. I also leave the damage itself in the tests: setting `j["definitions"][1]["dir"]` to `"G"` or erasing `disc` is what each case is about, and it should stay in plain view.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What must stay pinned down is each comparison and fragment: the ray count 9, ray length 5, band offset 3 and letter cell count 90 of the disc, columns 55 to 67 of the widest ray with its whole word, and the three refusal messages. All of them keep their expected values. No include is needed either, because `AssertionResult` comes from the GoogleTest header that the assertions already depend on, and the fault search uses plain `std::string::find`.

@@ -24,6 +24,33 @@
 
 class GridFileTest : public testing::WordsTest {
  public:
+  // Reads the JSON text of a grid file into readGrid and readList. The result carries the reader's
+  // error, so a failed assertion tells why the text was refused.
+  ::testing::AssertionResult reads(const std::string& text) {
+    std::string error;
+    if (GridFromJson(text, readGrid, readList, CodePage::Cp1251, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether the damaged file j is refused with a message that contains fault. A refusal for
+  // another reason counts as a failure too.
+  ::testing::AssertionResult refuses(const json& j, const std::string& fault) {
+    std::string error;
+    if (GridFromJson(j.dump(), readGrid, readList, CodePage::Cp1251, error)) {
+      return ::testing::AssertionFailure() << "the file was read, expected: " << fault;
+    }
+    if (error.find(fault) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused with: " << error << ", expected: " << fault;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The target of reads and refuses, to be compared with the fixture's grid and list.
+  Grid readGrid;
+  DefinitionList readList;
+
   // A small filled classic grid with a question cell, a double-letter cell and its list.
   void smallPuzzle() {
     grid.GridType = gridtype::kCross;
@@ -142,25 +169,21 @@
   EXPECT_EQ(j["definitions"][1]["questionY"], 19);
   EXPECT_EQ(j["definitions"][1]["arrow"], 9);
 
-  Grid g;
-  DefinitionList d;
-  std::string error;
-  ASSERT_TRUE(GridFromJson(j.dump(), g, d, CodePage::Cp1251, error)) << error;
-  ASSERT_EQ(d.EntryCount, 2);
-  EXPECT_EQ(d.AcrossCount, 2);
+  ASSERT_TRUE(reads(j.dump()));
+  ASSERT_EQ(readList.EntryCount, 2);
+  EXPECT_EQ(readList.AcrossCount, 2);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(d.entries[i].direction, 'G');
-    EXPECT_EQ(d.entries[i].questionX, list.entries[i].questionX);
-    EXPECT_EQ(d.entries[i].questionY, list.entries[i].questionY);
-    EXPECT_EQ(d.entries[i].arrow, list.entries[i].arrow);
+    EXPECT_EQ(readList.entries[i].direction, 'G');
+    EXPECT_EQ(readList.entries[i].questionX, list.entries[i].questionX);
+    EXPECT_EQ(readList.entries[i].questionY, list.entries[i].questionY);
+    EXPECT_EQ(readList.entries[i].arrow, list.entries[i].arrow);
   }
 
   // A direction that contradicts the arrow is a damaged file.
   j["definitions"][1]["dir"] = "G";
   // The arrow is still 9, which belongs to a down answer, so "G" in the same entry cannot be
   // right. The reader must refuse the file and not pick one of the two.
-  EXPECT_FALSE(GridFromJson(j.dump(), g, d, CodePage::Cp1251, error));
-  EXPECT_THAT(error, ::testing::HasSubstr("не совпадает с направлением стрелки 9"));
+  EXPECT_TRUE(refuses(j, "не совпадает с направлением стрелки 9"));
 }
 
 TEST_F(GridFileTest, EstonianFileListsThePlacedWords) {
@@ -183,25 +206,20 @@
   // since 19 - i = i has no whole solution, so a reader that simply numbered them 1, 2, 3 would be
   // caught.
   for (int i = 1; i <= 18; ++i) grid.CircularNumber[i] = static_cast<uint8_t>(19 - i);
-  Grid g;
-  DefinitionList d;
-  std::string error;
-  ASSERT_TRUE(GridFromJson(GridToJson(grid, list, CodePage::Cp1251), g, d, CodePage::Cp1251, error))
-      << error;
-  EXPECT_EQ(g.RayCount, 9);
-  EXPECT_EQ(g.RayLength, 5);
-  EXPECT_EQ(g.BandOffset, 3);
-  EXPECT_EQ(g.CircularNumber, grid.CircularNumber);
+  ASSERT_TRUE(reads(GridToJson(grid, list, CodePage::Cp1251)));
+  EXPECT_EQ(readGrid.RayCount, 9);
+  EXPECT_EQ(readGrid.RayLength, 5);
+  EXPECT_EQ(readGrid.BandOffset, 3);
+  EXPECT_EQ(readGrid.CircularNumber, grid.CircularNumber);
   // The test puts no letters in the grid, yet the count must come out as 2 * 9 * 5 = 90: twice the
   // ray count, as many as there are numbers above, times the ray length.
-  EXPECT_EQ(g.LetterCellCount, 90);
+  EXPECT_EQ(readGrid.LetterCellCount, 90);
   // A disc the layout could not lay is refused.
   json j = json::parse(GridToJson(grid, list, CodePage::Cp1251));
   // Only the length changes. The ray count 9 and the offset 3 stay, so it is the combination that
   // gets refused, and the message has to name the field.
   j["disc"]["length"] = 7;
-  EXPECT_FALSE(GridFromJson(j.dump(), g, d, CodePage::Cp1251, error));
-  EXPECT_THAT(error, ::testing::HasSubstr("disc: поле \"length\" = 7"));
+  EXPECT_TRUE(refuses(j, "disc: поле \"length\" = 7"));
 }
 
 // The widest disc (24 rays of 13 letters) keeps ray 1 in columns 55..67 of the matrix, past the
@@ -216,24 +234,19 @@
   // ray exactly.
   put(55, 1, 'G', "представитель");
   slot(55, 1, 'G', "представитель");
-  Grid g;
-  DefinitionList d;
-  std::string error;
-  ASSERT_TRUE(GridFromJson(GridToJson(grid, list, CodePage::Cp1251), g, d, CodePage::Cp1251, error))
-      << error;
+  ASSERT_TRUE(reads(GridToJson(grid, list, CodePage::Cp1251)));
   for (int x = 55; x <= 67; ++x) {
-    EXPECT_EQ(g.CellKind(x, 1), kLetterCell) << x;
-    EXPECT_EQ(g.CellLetter(x, 1), grid.CellLetter(x, 1)) << x;
-  }
-  EXPECT_EQ(g.WordSlot[1].word, Cp("представитель"));
+    EXPECT_EQ(readGrid.CellKind(x, 1), kLetterCell) << x;
+    EXPECT_EQ(readGrid.CellLetter(x, 1), grid.CellLetter(x, 1)) << x;
+  }
+  EXPECT_EQ(readGrid.WordSlot[1].word, Cp("представитель"));
   // Other grids keep to the field.
   json j = json::parse(GridToJson(grid, list, CodePage::Cp1251));
   // The coordinates stay as they were. Columns 66 and 67, accepted for the disc just above, now
   // break the 1..65 limit only because the type is different.
   j["type"] = "cross";
   j.erase("disc");
-  EXPECT_FALSE(GridFromJson(j.dump(), g, d, CodePage::Cp1251, error));
-  EXPECT_THAT(error, ::testing::HasSubstr("вне допустимых пределов 1..65"));
+  EXPECT_TRUE(refuses(j, "вне допустимых пределов 1..65"));
 }
 
 // A grid file whose "type" is a million nested lists: parsed fine, but a recursive walk over it
